The code that picks the jumper's clips is hard to change safely. The fall numbering is written down twice, once where a fall is drawn and once where its group is looked up, so extending one kind of fall can silently play another kind's clip. The variant pose at the bar and at the in-run start, and the lean pose at landing and in the outrun, each repeat one formula. The summer and winter outrun chains are tangled in a single function. Please restructure this so each rule is stated once. Frames, random draws and state flags must stay exactly as they are.

This is a rewrite of how clips are chosen, not of what is shown. The state functions mix two jobs: deciding which entry of a group to play, and keeping Frame and Countdown going. I want the decisions in small file-local helpers and tables, with the state functions reduced to their flow.

The clearest problem is the fall numbering. AnimateFall builds a fall number from FallKind with the offsets 0, 3 and 6 and the rotation lengths 3, 3 and 10. FallOf then takes that number apart again with its own limits, fall < 3 and fall < 6, and its own base values 0, 3 and 6. The two halves agree today, but nothing ties them together.

Suppose somebody adds a fourth fall to kind 0 by changing its modulo from 3 to 4. The rotation then reaches 3, and FallOf(3) answers with group 0x1100 and base 3. Entry 0 of the wrong group plays and Lying becomes 1. That is also the number which kind 1 uses for its first fall. The code compiles and nothing warns about it.

So I make FallRow a row per FallKind, holding the group, the first fall number, the count, the two flags and the damping. AnimateFall indexes the table by FallKind and no longer needs the round trip, because the rotation value already is the entry in the group. FallChoice still receives first plus entry, so its value keeps its meaning for whatever reads it elsewhere.

With the numbers in a constexpr table, the compiler can check them. One static_assert requires the three ranges to follow each other from 0, and another requires the last range to end at sPHYS_FALL_SEQUENCES, which is 16 and equals 6 + 10. The mistake above would then stop the build, where today it only shows as an odd animation.

To check one case by hand, take FallKind 1 with FallRotation[1] at 2. The present lines compute fall 5, set the rotation to 0, get group 0x1100 with base 3, and call StartClip(0x1100, 2) with Lying 1, Crash 0 and damping 0.998. The new lines read entry 2 from the rotation, set the rotation to (2 + 1) % 3, which is 0, store 3 + 2 in FallChoice and start the same entry with the same three values.

A FallKind outside 0 to 2 leaves fall at -1 today, so nothing is chosen and FallChoice stays -1. As the kind now indexes an array, that case needs an explicit range test in the condition, with the same result. A rotation value outside its own range would behave differently, since FallOf would move it into another row. The modulo always writes a value within the range and the member starts at zero, so this probably cannot occur, but any other place that writes FallRotation should be checked.

The second repetition is the pose by variant. AnimateBar and AnimateInrun both test for two entries, compare StateTimer with the length of entry 0, and step by the distance between the first two starts. Only the group and the multiplier differ: BarVariant in one, StartDelay in the other. VariantFrame takes both as parameters and reports whether it set the frame. With starts at 1000 and 1500, variant 2 and a timer of 40, both the old expressions and the helper give 1000 + 2 * 500 + 40, which is 2040.

The lean pose is the third. AnimateLanding maps Lean to a frame of group 0xb00, and AnimateOutrun repeats the mapping with a lean that fades out. LeanFrame now holds the mapping and the fade stays in AnimateOutrun, as only the outrun has one. I keep the order of the float operations, because the result is truncated to an integer and a rearranged formula could land one frame lower. The 700 ms appear both as the limit and as the divisor, so they become one constant.

The outrun chain is the part I find hardest to read. A summer branch with three steps sits inside the same if ladder as a winter branch with four, and the scoring of the jumper's reaction is nested inside the winter one. I split it into StartSummerClip, StartWinterClip and ReactionEntry. Each function then reads from top to bottom in the order in which the clips play.

I considered replacing Reacting, Skiing, Turning and Stopping with a single step number. That would be tidier inside this code, but the flags are members of sPHYSIC and other parts of the physics probably test them. The summer chain also sets Skiing and Turning together, which a plain counter would hide. Keeping the flags means the header does not change, and the helpers can be free functions that take the sPHYSIC, because the members they use are public.

Random draws need the most care. The whole game shares one generator, so an additional or missing draw would shift every later choice. ReactionEntry therefore draws sRandomN(3) only when NoRecord is set, and otherwise sRandomN(100) exactly once. The summer turn draws sRandomN(2) once, as now. NextIdle keeps the three cases of the bar: sRandomN(n - 1) for the first choice, sRandomN(2 * n) after the base loop, and no draw after any other clip.

The clamps in ReactionEntry also stay in their order, since an empty group depends on it. With n at 0 and the draw of sRandomN(100) at 21 or more, x ends at -1 and the entry comes out as 0, which StartClip refuses while Reacting is still set. For a normal case, n at 9 with 110 points and Strength 100 gives x = 6.5, and the entry is 8 - 6, which is 2, before and after the change.

Tests should pin the parts where such a restructuring goes wrong. For the falls, every kind should run through one full rotation, checking FallChoice, the clip range, Lying, Crash and FallDamping. For the outrun, both seasons should run to the stop from a fixed seed, checking the flags after each clip and the generator state at the end. For the lean pose, the frame at StateTimer 0 in the outrun should equal the landing frame for the same Lean, and the pose should give way to the first outrun clip at 700.

@@ -16,20 +16,93 @@
 constexpr sInt kMaxGroupEntries = 0x100;
 constexpr sF32 kPi = 3.14159265f;
 
-// The fall table: group, entry offset, lying, crash and damping by the chosen fall.
+// The fall table, one row per FallKind. A kind owns count falls numbered from first on, and fall
+// first + k plays entry k of its group: fall 7 is entry 1 of group 0x1200.
 struct FallRow {
-  // base is the number of the fall that plays entry 0 of the group, so the entry to start is the
-  // fall minus base.
-  sInt group, base;
+  sInt group, first, count;
   sU8 lying, crash;
   sF32 damping;
 };
-// Falls 0-2, 3-5 and 6 upward go to the three fall groups. Fall 7 gives group 0x1200 with base 6,
-// so its entry 1 plays.
-FallRow FallOf(sInt fall) {
-  if (fall < 3) return {0x1000, 0, 0, 0, 0.9985f};
-  if (fall < 6) return {0x1100, 3, 1, 0, 0.998f};
-  return {0x1200, 6, 1, 1, 0.998f};
+constexpr sInt kFallKinds = 3;
+constexpr FallRow kFalls[kFallKinds] = {
+    {0x1000, 0, 3, 0, 0, 0.9985f},
+    {0x1100, 3, 3, 1, 0, 0.998f},
+    {0x1200, 6, 10, 1, 1, 0.998f},
+};
+// The kinds share one numbering without gaps or overlaps.
+static_assert(kFalls[0].first == 0 && kFalls[1].first == kFalls[0].first + kFalls[0].count &&
+              kFalls[2].first == kFalls[1].first + kFalls[1].count);
+static_assert(kFalls[2].first + kFalls[2].count == sPHYS_FALL_SEQUENCES);
+
+// The outrun fades the lean of the landing out over this time, in ms.
+constexpr sInt kLeanFadeTime = 700;
+
+// Sets the frame of a group by the state's timer while entry 0 lasts; false after that. The entries
+// are variants of one motion and are taken to lie at equal distances, so the gap between the first
+// two finds them all. With starts at 1000 and 1500, variant 2 shows frame 2040 after 40 ms.
+sBool VariantFrame(const sAnimGroup& g, sInt variant, sInt timer, sInt& frame) {
+  if (g.count < 2 || timer >= g.entries[0].count) return false;
+  const sInt first = g.entries[0].first;
+  frame = first + variant * (g.entries[1].first - first) + timer;
+  return true;
+}
+
+// A lean from -1 to 1 spans the whole sequence: with 200 frames, a lean of 0.5 shows the frame 150
+// after the first.
+sInt LeanFrame(const sAnimClip& e, sF32 lean) { return e.first + sInt((lean + 1.0f) * sF32(e.count) / 2.0f); }
+
+// The idle choice that follows choice, for n entries. The first one is one of entries 0 to n - 2, and
+// after such a clip the base loop, choice n - 1, follows. After the base loop the draw goes up to
+// 2n - 1, so larger values repeat the loop: with n = 5, four draws in ten leave it.
+sInt NextIdle(sInt choice, sInt n) {
+  if (choice == -1) return sRandomN(n - 1);
+  return choice >= n - 1 ? sRandomN(2 * n) : n - 1;
+}
+
+// The entry of group 0xc00, which has n of them, that answers the finished jump.
+sInt ReactionEntry(const sPHYSIC& p, sInt n) {
+  if (p.NoRecord) return n - 3 + sRandomN(3);
+  if (sRandomN(100) < 21) return n / 2;
+  // Points above Strength lead to lower entries. With n = 9, 110 points and Strength 100, x is 6.5
+  // and entry 2 plays; the clamps keep x within the group.
+  sF32 x = (p.TotalPoints - p.Strength) * 0.25f + sF32(n - 1) / 2.0f;
+  if (x < 0.0f) x = 0.0f;
+  if (x > sF32(n - 1)) x = sF32(n - 1);
+  return n - 1 - sInt(x);
+}
+
+// The outrun's clips, one step per call; the flags record how far the chain has come. Summer runs
+// 0x2000, 0x2100 and the stop.
+void StartSummerClip(sPHYSIC& p) {
+  if (!p.Reacting) {
+    p.StartClip(0x2000, 0);
+    p.Reacting = 1;
+  } else if (!p.Skiing) {
+    p.StartClip(0x2100, sRandomN(2));
+    p.Skiing = 1;
+    p.Turning = 1;
+    p.TurnDirection = p.Pos.z > 0.0f ? -1 : 1;
+  } else {
+    p.StartStop();
+    p.Stopping = 1;
+  }
+}
+
+// Winter runs 0xc00, 0xd00, 0xe00 and the stop.
+void StartWinterClip(sPHYSIC& p) {
+  if (!p.Reacting) {
+    p.StartClip(0xc00, ReactionEntry(p, p.Group(0xc00).count));
+    p.Reacting = 1;
+  } else if (!p.Skiing) {
+    p.StartClip(0xd00, 0);
+    p.Skiing = 1;
+  } else if (!p.Turning) {
+    p.StartClip(0xe00, p.TurnKind);
+    p.Turning = 1;
+  } else {
+    p.StartStop();
+    p.Stopping = 1;
+  }
 }
 
 }  // namespace
@@ -112,25 +185,11 @@
 // ---- the clip of each game state ----
 
 void sPHYSIC::AnimateBar() {
-  const sAnimGroup& bar = Group(0x100);
-  if (bar.count >= 2 && StateTimer < bar.entries[0].count) {
-    // The variants are taken to lie at equal distances, so the gap between the first two entries
-    // finds them all. With starts at 1000 and 1500, variant 2 shows frame 2040 after 40 ms.
-    Frame = bar.entries[0].first + BarVariant * (bar.entries[1].first - bar.entries[0].first) + StateTimer;
-    return;
-  }
+  if (VariantFrame(Group(0x100), BarVariant, StateTimer, Frame)) return;
   const sAnimGroup& idle = Group(0x200);
   const sInt n = idle.count;
   if (Countdown < 0 && n >= 2) {
-    // The first choice is one of entries 0 to n - 2, and after such a clip the base loop, choice n
-    // - 1, follows. After the base loop the draw goes up to 2n - 1, so larger values repeat the
-    // loop: with n = 5, four draws in ten leave it.
-    if (IdleChoice == -1)
-      IdleChoice = sRandomN(n - 1);
-    else if (IdleChoice >= n - 1)
-      IdleChoice = sRandomN(2 * n);
-    else
-      IdleChoice = n - 1;
+    IdleChoice = NextIdle(IdleChoice, n);
     if (IdleChoice < n - 1) {
       StartClip(0x200, IdleChoice);
     } else {  // the base loop: from entry 0 up to entry 1
@@ -143,11 +202,7 @@
 }
 
 void sPHYSIC::AnimateInrun() {
-  const sAnimGroup& start = Group(0x300);
-  if (start.count >= 2 && StateTimer < start.entries[0].count) {
-    Frame = start.entries[0].first + (start.entries[1].first - start.entries[0].first) * StartDelay + StateTimer;
-    return;
-  }
+  if (VariantFrame(Group(0x300), StartDelay, StateTimer, Frame)) return;
   if (TakeOffClip) {
     // the take-off plays on
   } else if (EdgeDistance < 12.0f) {
@@ -191,9 +246,7 @@
   const sAnimGroup& g = Group(0xb00);
   if (g.count < 1) return;
   const sAnimClip& e = g.entries[0];
-  // Lean from -1 to 1 spans the whole sequence: with 200 frames, a lean of 0.5 shows the frame 150
-  // after the first.
-  Frame = e.first + sInt((Lean + 1.0f) * sF32(e.count) / 2.0f);
+  Frame = LeanFrame(e, Lean);
   Countdown = e.last - e.first;
 }
 
@@ -210,15 +263,11 @@
 
 void sPHYSIC::AnimateOutrun() {
   if (Landed) {
-    const sAnimGroup& g = Group(0xb00);
-    if (StateTimer < 700) {
-      if (g.count >= 1) {
-        const sAnimClip& e = g.entries[0];
-        // Fades the lean out over 700 ms so the pose ends in the middle of the sequence. A lean of
-        // 0.8 counts as 0.4 at 350 ms.
-        const sF32 eased = Lean * (1.0f + sCos(sF32(StateTimer) * kPi / 700.0f)) / 2.0f;
-        Frame = e.first + sInt((eased + 1.0f) * sF32(e.count) / 2.0f);
-      }
+    if (StateTimer < kLeanFadeTime) {
+      // The fade lets the pose end in the middle of the sequence. A lean of 0.8 counts as 0.4 at 350 ms.
+      const sF32 eased = Lean * (1.0f + sCos(sF32(StateTimer) * kPi / sF32(kLeanFadeTime))) / 2.0f;
+      const sAnimGroup& g = Group(0xb00);
+      if (g.count >= 1) Frame = LeanFrame(g.entries[0], eased);
       return;
     }
     Landed = 0;
@@ -227,48 +276,10 @@
   }
   // A stop is held on its last frame once it has played.
   if (Countdown < 0 && !Stopping) {
-    // The flags record how far the chain has come, one step per finished clip. Summer runs 0x2000,
-    // 0x2100 and the stop; otherwise it is 0xc00, 0xd00, 0xe00 and the stop.
-    if (Game && Game->summer) {
-      if (!Reacting) {
-        StartClip(0x2000, 0);
-        Reacting = 1;
-      } else if (Skiing) {
-        StartStop();
-        Stopping = 1;
-      } else {
-        StartClip(0x2100, sRandomN(2));
-        Skiing = 1;
-        Turning = 1;
-        TurnDirection = Pos.z > 0.0f ? -1 : 1;
-      }
-    } else if (!Reacting) {
-      const sInt n = Group(0xc00).count;
-      sInt entry;
-      if (NoRecord) {
-        entry = n - 3 + sRandomN(3);
-      } else if (sRandomN(100) < 21) {
-        entry = n / 2;
-      } else {
-        // Points above Strength lead to lower entries. With n = 9, 110 points and Strength 100, x
-        // is 6.5 and entry 2 plays; the clamps keep x within the group.
-        sF32 x = (TotalPoints - Strength) * 0.25f + sF32(n - 1) / 2.0f;
-        if (x < 0.0f) x = 0.0f;
-        if (x > sF32(n - 1)) x = sF32(n - 1);
-        entry = n - 1 - sInt(x);
-      }
-      StartClip(0xc00, entry);
-      Reacting = 1;
-    } else if (!Skiing) {
-      StartClip(0xd00, 0);
-      Skiing = 1;
-    } else if (!Turning) {
-      StartClip(0xe00, TurnKind);
-      Turning = 1;
-    } else {
-      StartStop();
-      Stopping = 1;
-    }
+    if (Game && Game->summer)
+      StartSummerClip(*this);
+    else
+      StartWinterClip(*this);
   }
   ShowClip();
 }
@@ -276,26 +287,15 @@
 void sPHYSIC::AnimateFall() {
   // The choice is made once per fall. Each kind steps through its own rotation, so repeated falls
   // differ: FallRotation[1] at 2 gives fall 5, which is entry 2 of group 0x1100.
-  if (FallChoice == -1 && !FallenAfterLanding) {
-    sInt fall = -1;
-    if (FallKind == 0) {
-      fall = FallRotation[0];
-      FallRotation[0] = (FallRotation[0] + 1) % 3;
-    } else if (FallKind == 1) {
-      fall = 3 + FallRotation[1];
-      FallRotation[1] = (FallRotation[1] + 1) % 3;
-    } else if (FallKind == 2) {
-      fall = 6 + FallRotation[2];
-      FallRotation[2] = (FallRotation[2] + 1) % 10;
-    }
-    if (fall >= 0) {
-      FallChoice = fall;
-      const FallRow row = FallOf(fall);
-      StartClip(row.group, fall - row.base);
-      Lying = row.lying;
-      Crash = row.crash;
-      FallDamping = row.damping;
-    }
+  if (FallChoice == -1 && !FallenAfterLanding && FallKind >= 0 && FallKind < kFallKinds) {
+    const FallRow& row = kFalls[FallKind];
+    const sInt entry = FallRotation[FallKind];
+    FallRotation[FallKind] = (entry + 1) % row.count;
+    FallChoice = row.first + entry;
+    StartClip(row.group, entry);
+    Lying = row.lying;
+    Crash = row.crash;
+    FallDamping = row.damping;
   }
   if (FallenAfterLanding && !TipOverChosen) {
     // Until the lean reaches 0.9 to either side no tip-over clip starts, and the test is repeated
